When a command started by the launcher starts the launcher again, the adapters' directory goes onto PATH once more, so PATH grows with each level of nesting. Commands should get that directory once, at the front. Later entries spelled exactly the same should be gone, including any the user put there. Other entries, empty ones too, must keep their order and meaning.

command_environment passes the program's own PATH to command_search_path, which puts the adapters' directory in front of it. Nothing checks whether that PATH already contains the directory. It does whenever the launcher runs inside a command that another launcher started, because that command inherited a PATH built the same way. With /a as the directory and /usr/bin as the user's PATH, the outer launcher builds PATH=/a:/usr/bin. An inner one then builds PATH=/a:/a:/usr/bin, and each further level adds another /a. The lookup still finds the right programs, but it searches the same directory repeatedly, and the variable becomes longer and harder to read.

The simplest remedy would be to leave the environment alone when PATH already starts with the directory. That misses the case where something between the two launchers, such as a shell start-up file, puts its own entry first: from /home/bin:/a:/usr/bin the inner launcher would still produce two copies of /a. Removing every later copy handles both cases. It is also safe for command lookup, since a directory already searched first has nothing new to offer at a later position.

I do not want to do this inside command_search_path. Its documented contract is the directory first and then PATH as it is, empty entries and all, and the tests hold it to that. The removal therefore belongs in command_environment, on the string that function has just received. That string comes from malloc and belongs to this code, and the result can only get shorter, so it can be compacted in place with no second allocation. The program's own PATH stays untouched. The pointer can be null, so the removal has to be skipped in that case and the existing failure check left to handle it.

Empty entries need the most care, because each one means the current directory. If each kept entry moves together with the colon before it, they survive: /a:/a: becomes /a:, with the trailing empty entry intact, and /a:::/x: is unchanged. A PATH consisting only of /a currently gives /a:/a and will give plain /a, without a stray colon that would bring in the current directory. If there is no colon at all, there is nothing to do. Entries are compared by exact length and bytes, so /ab is kept, and so is /a/, although it names the same directory. Resolving such spellings would need file system calls for little gain, and the launcher always adds its own entry in one spelling.

A test should go through command_environment with PATH set before the first call, because the environment is built only once per process. It should cover a copy at the front, a copy behind another entry, a trailing empty entry and a longer name that merely begins with the directory. The existing expectations for command_search_path should stand as they are.

@@ -23,6 +23,26 @@
     std::memcpy(buffer + *length, text, more + 1);
     *length += more;
     return 1;
+}
+
+// Takes out of SEARCH_PATH, in place, the later entries that repeat its first
+// one: they can find nothing that the first does not. Each entry kept moves
+// with the colon before it, so that empty entries stay.
+void drop_repeats_of_first(char* search_path) {
+    char* end = std::strchr(search_path, ':');  // of what is kept
+    if (end == nullptr) return;
+    const std::size_t first_length = static_cast<std::size_t>(end - search_path);
+    const char* colon = end;
+    while (*colon == ':') {
+        const char* entry = colon + 1;
+        const std::size_t length = std::strcspn(entry, ":");
+        if (length != first_length || std::memcmp(entry, search_path, length) != 0) {
+            std::memmove(end, colon, length + 1);
+            end += length + 1;
+        }
+        colon = entry + length;
+    }
+    *end = '\0';
 }
 
 // The launcher's own path, and then in its place the adapters' directory:
@@ -95,6 +115,9 @@
     while (environ[count] != nullptr) ++count;
     char** built = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
     char* path_entry = command_search_path(own_path, std::getenv("PATH"));
+    // PATH has the directory already when a command of another launcher
+    // started this one: once is enough, however deep they nest.
+    if (path_entry != nullptr) drop_repeats_of_first(path_entry + std::strlen("PATH="));
     if (built == nullptr || path_entry == nullptr) {
         std::free(built);
         std::free(path_entry);
